When the build targets the App Store, the store and rating pages go nowhere. A player who picks a high rating, or taps an advert for another game, stays in the game with no explanation.

App Store builds should open the advertised game's page, and the rating request should lead to the review form of our own page. App Store ids should work with or without the leading "id". If an id can't belong to the App Store, no page should open and a warning should be logged. The other stores and the share text must behave as they do now.

The gap is in the two static methods that lead to the target store. OpenStorePage switches on App::GetTargetStore(), handles MYKET, CAFE_BAZAAR and GOOGLE_PLAY, and lets everything else fall into a default that does nothing. Its comment says outright that the App Store is among the targets that open nothing. OpenRatePage has no App Store case either, so a request for the rating page on such a build ends silently.

Callers can't tell that this happened, because both methods return void. RateOffer calls OpenRatePage(false) once the chosen rating is high enough, and the ad manager calls OpenStorePage with data.gameStoreSuffix. On an App Store build, both calls do nothing that a player could notice. The rating case hurts most, because that player has just said they like the game.

The missing knowledge is already half present. GetShareText has an APP_STORE case that builds the page address from APP_STORE_WEB, "/app/id" and App::GetIOSAppId(). So the form of the address and the source of our own id are settled, and what remains is to use them for opening as well as for sharing. I want that form written in one place, so the share text takes it from the same small helper as the opening code.

The first design question is whether the App Store needs a deep link like the others. AllowDeepLinks permits four schemes, and an address whose scheme isn't permitted is refused by PageOpener. OpenOrFallBack tries the web page only for an Unhandled result, so a deep link refused for any reason would leave the player stuck again. An https address is always accepted by PageOpener, and a phone with the App Store probably shows such a page in the store's own app. I therefore use the web page directly and add no scheme, with a comment at AllowDeepLinks so that the absence reads as a decision.

The second question is where the new case goes. The simplest move is to add one case to each switch, but the Google Play pair of addresses is already written out twice, once with suffix and once with id, and the App Store would repeat that pattern along with its id check. I prefer a function that maps a store and an id to a pair of links, and a second one that opens the pair. OpenStorePage then becomes a single call, and the Google Play branch of OpenRatePage asks for the same pair with PACKAGE_ID.

The pair has a deep link and a web page, and either may be empty. With a deep link present, OpenOrFallBack runs exactly as it does today, including its rule that a refused link doesn't go on to the web page. With only a web page, that page is opened directly. With neither, nothing happens, which keeps today's result for a target without a store.

Ids need care, because the App Store differs from the other three. Those take a package name, while the App Store knows an app by a number that its addresses write with "id" in front. The suffix in the ad data may hold the bare number or the number with the prefix, and I can't settle which from this code. Accepting both is cheap: I drop a leading "id" and require the rest to be digits only.

The digits check matters for more than tidiness. If the ad data for an App Store build still carries a package name such as "com.example.game", gluing it onto "/app/id" would send the player to a page that doesn't exist. I would rather stay in the game and log a warning that quotes the id. An empty id, or "id" with nothing after it, ends the same way, which also covers a configuration where the iOS id was never filled in. Checking for digits after removing the prefix also means a name that merely begins with those two letters is rejected as a whole.

For rating, the plain page is a weak destination, since the player would have to find the review section. The App Store accepts the query "action=write-review" on an app's page and opens the review form, so OpenRatePage appends it to the web page. It does so only when that page is non-empty; otherwise a missing id would turn the bare query into something to open. The seamless branch returns before the store is looked at, so OpenRatePage(true) still goes to the in-app review.

Take OpenStorePage("1234567890") on an App Store build. Under the present lines the switch reaches default and PageOpener isn't called at all. Under the new lines the number passes the check, the deep link is empty, and PageOpener::Open receives APP_STORE_WEB followed by "/app/id1234567890". Passing "id1234567890" gives the same address, with the prefix appearing once and not twice.

With our own id configured as "1234567890", OpenRatePage(false) goes from opening nothing to opening that address with "?action=write-review" at its end. For comparison, OpenStorePage("com.example.game") on a Google Play build still tries "market://details?id=com.example.game" first, then GOOGLE_PLAY_WEB plus "/store/apps/details?id=com.example.game" if the first is unhandled. The trailing slash on the Bazaar web page also has to survive the move into the shared function.

The share text must stay exactly as it is, including for odd ids. I therefore keep the digits check out of the helper that builds the address: that helper only joins APP_STORE_WEB, "/app/id" and whatever it is given. GetShareText passes App::GetIOSAppId() through unchecked, so its link is the same string as now. Only the opening paths validate the id, because only they would take the player somewhere wrong.

Several comments need to follow. The opening description of the source says store and rating pages go through deep links, which will no longer hold for the App Store. The note above OpenRatePage lists what each store does when its app doesn't open, so it needs the App Store too. The remark that the App Store opens nothing disappears along with the switch it sits in. The character check needs only the standard algorithm header, which is already included, while std::string_view gets its own include.

Tests can rely on PageOpener recording each address without launching anything. With the target set to the App Store, they should pin down the page for a bare number, the same page for a prefixed one, and an empty record plus a warning for a package name. A rating test should check for exactly one recorded address, ending in the review query, and an empty record when the iOS id is blank. Checks of the other three stores' links, in order and including the fallback, would guard the addresses that move.

@@ -1,7 +1,8 @@
 /*
  * Sends the player out of the game to stores, Instagram and the share sheet, choosing links and
  * wording by the store the build targets. Store and rating pages open at once from static methods,
- * through deep links that the component permits when it wakes. Sharing and Instagram run as
+ * through deep links that the component permits when it wakes; the App Store's open by their web
+ * address, which needs no permission. Sharing and Instagram run as
  * routines on the live component and share one flag, inProgress, so a second request is dropped
  * while either is waiting. The Instagram routine also relies on the application's pause event to
  * learn whether another app really came to the front.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "analytics/Analytics.h"
@@ -36,6 +38,61 @@
   }
 }
 
+// The ways to one app's page in a store: the link that the store's own app answers to, and the
+// page on the web. Either may be empty; with both empty there is no page to open.
+struct StoreLinks {
+  std::string deepLink;
+  std::string webPage;
+};
+
+// The number that the App Store knows an app by, from "1234567890" or "id1234567890". Empty for
+// anything else, such as the package names that the other stores use.
+std::string AppStoreNumber(std::string_view id) {
+  if (id.starts_with("id")) id.remove_prefix(2);
+  const bool numeric =
+      std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return numeric ? std::string(id) : std::string();
+}
+
+// Joins the address only; whoever opens it checks the number first.
+std::string AppStorePage(const std::string& number) {
+  return std::string(SocialManager::APP_STORE_WEB) + "/app/id" + number;
+}
+
+// Both links are empty for a target without a store, and for an id the App Store can't have.
+StoreLinks GetStoreLinks(App::Store store, const std::string& id) {
+  switch (store) {
+    case App::Store::APP_STORE: {
+      const std::string number = AppStoreNumber(id);
+      if (number.empty()) {
+        // A page built from such an id would not exist, so the player is better off staying here.
+        engine::Log::Warning("No store page to open: \"" + id + "\" is not an App Store id");
+        return {};
+      }
+      return {"", AppStorePage(number)};
+    }
+    case App::Store::MYKET:
+      return {"myket://details?id=" + id, std::string(SocialManager::MYKET_WEB) + "/app/" + id};
+    case App::Store::CAFE_BAZAAR:
+      return {"bazaar://details?id=" + id,
+              std::string(SocialManager::CAFE_BAZAAR_WEB) + "/app/" + id + "/"};
+    case App::Store::GOOGLE_PLAY:
+      return {"market://details?id=" + id,
+              std::string(SocialManager::GOOGLE_PLAY_WEB) + "/store/apps/details?id=" + id};
+    default:
+      return {};
+  }
+}
+
+// The deep link goes first where the store has one; otherwise the web page is opened directly.
+void OpenStoreLinks(const StoreLinks& links) {
+  if (!links.deepLink.empty()) {
+    OpenOrFallBack(links.deepLink, links.webPage);
+  } else if (!links.webPage.empty()) {
+    PageOpener::Open(links.webPage);
+  }
+}
+
 // Goes through the main UI manager by method name; with no UI up, the message is dropped.
 void ShowMessage(const std::string& message) {
   if (UiManagerBase::main) UiManagerBase::main->Invoke("ShowMessage", {message});
@@ -54,6 +111,8 @@
   if (instance == this) instance = nullptr;
 }
 
+// The App Store has no scheme here: its pages are opened by their https address, which the page
+// opener always accepts.
 void SocialManager::AllowDeepLinks() {
   for (const char* scheme : {"market", "bazaar", "myket", "instagram"}) {
     PageOpener::AllowScheme(scheme, false);
@@ -80,7 +139,7 @@
   std::string link, tail;
   switch (store) {
     case App::Store::APP_STORE:
-      link = std::string(APP_STORE_WEB) + "/app/id" + App::GetIOSAppId();
+      link = AppStorePage(App::GetIOSAppId());
       tail = "\n\n#";
       break;
     case App::Store::CAFE_BAZAAR:
@@ -183,27 +242,15 @@
   return engine::InstalledApps::IsInstalled(packageName);
 }
 
+// The suffix is the app's package name, or on the App Store its number, with or without the "id"
+// in front. A build without a target store opens nothing.
 void SocialManager::OpenStorePage(const std::string& suffix) {
-  switch (App::GetTargetStore()) {
-    case App::Store::MYKET:
-      OpenOrFallBack("myket://details?id=" + suffix, std::string(MYKET_WEB) + "/app/" + suffix);
-      break;
-    case App::Store::CAFE_BAZAAR:
-      OpenOrFallBack("bazaar://details?id=" + suffix,
-                     std::string(CAFE_BAZAAR_WEB) + "/app/" + suffix + "/");
-      break;
-    case App::Store::GOOGLE_PLAY:
-      OpenOrFallBack("market://details?id=" + suffix,
-                     std::string(GOOGLE_PLAY_WEB) + "/store/apps/details?id=" + suffix);
-      break;
-    // Other targets, the App Store among them, open nothing.
-    default:
-      break;
-  }
+  OpenStoreLinks(GetStoreLinks(App::GetTargetStore(), suffix));
 }
 
 // The seamless way is taken before the target store is looked at. Otherwise Google Play has a web
-// fallback, while Myket and Bazaar show a message whenever their app doesn't open.
+// fallback and the App Store opens by its web address alone, while Myket and Bazaar show a message
+// whenever their app doesn't open.
 void SocialManager::OpenRatePage(bool seamless) {
   if (seamless) {
     ShowInAppRateOffer();
@@ -212,9 +259,17 @@
   const std::string id = PACKAGE_ID;
   switch (App::GetTargetStore()) {
     case App::Store::GOOGLE_PLAY:
-      OpenOrFallBack("market://details?id=" + id,
-                     std::string(GOOGLE_PLAY_WEB) + "/store/apps/details?id=" + id);
-      break;
+      OpenStoreLinks(GetStoreLinks(App::Store::GOOGLE_PLAY, id));
+      break;
+    case App::Store::APP_STORE: {
+      // The App Store knows the game by its own number, not by the package name.
+      StoreLinks links = GetStoreLinks(App::Store::APP_STORE, App::GetIOSAppId());
+      // The query takes the player straight to the review form. Without a page it must not be
+      // added, or the query alone would be opened.
+      if (!links.webPage.empty()) links.webPage += "?action=write-review";
+      OpenStoreLinks(links);
+      break;
+    }
     case App::Store::MYKET:
       if (PageOpener::Open("myket://comment?id=" + id) != PageOpener::Result::Opened) {
         ShowMessage(MYKET_MISSING);
